The tooltip test for the main window counts five tools but compares the text of three of them, only against fixed Japanese strings. The tooltips are therefore unchecked in English, two of the five texts are never read, and the target CAD dialog's tooltips are not looked at. A wrong or missing translation on screen would go unnoticed.

I want the tests to confirm, in Japanese and in English, that the tooltip of every control in both windows shows the hint its component holds, and that the main window still has its five hints. The existing fixed-text checks must stay.

`HintedButtonsShowTheirTooltip` builds a `MainWindow`, finds a tooltip window, expects `TTM_GETTOOLCOUNT` to answer 5, and then reads the text for `Button4`, `Button6` and `Button8`. The other two tools are counted, but their text is never read. The test sets no language itself, and its three expected strings are Japanese, so nothing here says what an English user sees in a tooltip.

The captions are in better shape. The text test walks the whole component tree of both forms, and compares each window's text with the text its component holds. That approach needs no copy of any translation, because the component is the source and the window is its mirror. Hints fit the same pattern: a `Control` has `Hint()` and `ShowHint()`, and the tooltip is shown only when `ShowHint()` is on.

So the new test constructs both forms under a `FixedLanguage`, once for Japanese and once for English. For each control it expects the tooltip text to equal `Hint()` when `ShowHint()` is on, and to be empty otherwise. The second half matters too, because a tooltip registered for a control that should have none is also a mismatch.

I considered adding a table of English strings next to the Japanese one. It would repeat the translations in a test, it would need an update with each change of wording, and it would still cover only the buttons someone remembered to list. The comparison with the component covers whatever the forms contain. The three literal Japanese checks remain useful, since they tie the component's hint to the exact wording, which a comparison between component and window cannot do.

The comparison alone has one weakness. If a component lost its hint, the expected text would be empty, the tool would probably be missing as well, and the two would agree. The text test guards against the same situation by requiring captions that are not empty. For hints I count the main window's controls that show a non-empty one, and expect 5 in each language. That number is the tool count the existing test already requires. It assumes that each tool belongs to one control with a hint, which fits the way the three known buttons are looked up.

I set no such number for the dialog. Nothing in these tests says how many hints the dialog has, and inventing a figure would be a guess. Its controls are still compared one by one, so a dialog hint that is shown has to appear in a tooltip, and a dialog without hints has to have no tooltip texts.

Finding the right tooltip window needs more care than before. The present callback returns `FALSE` at the first window of class `TOOLTIPS_CLASSW`, which is enough while one form exists. The new test keeps two forms alive together, and each of them may have a tooltip window of its own. If the search stopped at the first one, a control of the other form could be looked up in the wrong window, and would appear to have no tooltip.

For that reason the search now collects all tooltip windows of the thread, and the text lookup asks each of them until one answers with text. A tool is identified by `hwnd` and `uId` together, so a window that does not know the pair leaves the buffer empty and the loop moves on. I could have selected the window by its owner instead, but that would rest on how the backend creates its tooltips, which I would have to check first. Asking every window does not depend on it.

The lookup takes just the control's handle. The present lines fill `tool.hwnd` with the form's window; `GetAncestor` with `GA_ROOT` gives the same window for a control on the form. It should also serve the controls in the dialog's group box, which the backend makes windows of the form. For a form's own handle it returns that handle, so including the form in the walk is harmless. I also enlarge the buffer from 128 to 256 characters, because English hints tend to be longer than the Japanese ones.

Both lookups move out of `HintedButtonsShowTheirTooltip` into functions beside the other helpers, and that test then uses them. The order inside it is important: `Window(form)` has to come before the search, because `WindowOf` creates a form's windows when they do not exist yet. I keep that call although its result is no longer needed there, with a comment that explains it. The tool count is asked of the first tooltip window in enumeration order, which is the same window the early stop used to return.

The walk over the component tree is the third shared piece. At present it stands inside `ExpectEachWindowShowsItsComponent`, where the list starts with the form and grows while it is traversed by index. Two copies of a loop with that reallocation trap would be unfortunate, so it becomes a function that returns the list. The text check then iterates over the result, with the form still first and the children in the same order, so it visits what it visited before.

Take `Button4` in Japanese. The present lines read its tooltip and compare it with "ターゲット CAD を変更", and the new version of that test does the same through the helper. The new test additionally compares the tooltip with `form.Button4.Hint()`. In English the present lines make no comparison at all for `Button4`, while the new lines compare the tooltip with whatever English hint the component holds. Had the backend registered an empty text there, the expected side would be the hint and the actual side an empty string, and the failure would name `Button4` together with the language from `SCOPED_TRACE`.

As a second example, suppose one of the two unread tools showed the text of a neighbouring button. The count is still 5, and the three literals still match, so the present test passes. With the new test the walk reaches that control, its own hint differs from the text in the tooltip, and the check fails. If the component itself had an empty hint in English, the comparison might agree, but `hinted` would be 4 and the last expectation would fail.

I keep the new test to the forms as they are made. The text test also changes captions and fields afterwards, and a similar step with `SetHint` is conceivable, but it would test how the backend updates an existing tool, which is a separate question from the translations. The overview comment at the top lists what the tests do, so it gains a mention of the hint test. The program itself needs no change, since the tests only read what it already keeps and shows.

@@ -32,14 +32,65 @@
 // back from their Win32 handles and compares them with the components or with fixed values. Each
 // test constructs its own forms, and the fixture's Window() turns a component into the handle that
 // is queried. The text test checks the whole component tree twice, before and after the program
-// changes some texts. The last test runs the dialog modally, driven by posted messages, and then
-// checks the list, the field and the file written to a temporary folder.
+// changes some texts, and the hint test walks the same tree for the tooltips. The last test runs
+// the dialog modally, driven by posted messages, and then checks the list, the field and the file
+// written to a temporary folder.
 LOGFONTW FontOf(HWND control) {
   LOGFONTW font{};
   // A window that was never given a font answers WM_GETFONT with null. GetObjectW then fills in
   // nothing and the zeroed structure comes back, so the callers' face and height checks fail.
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The form, then its children, then theirs.
+std::vector<Control*> ControlsOf(Form& form) {
+  // The list grows while it is walked. push_back may reallocate, hence an index and a fresh
+  // size() on each turn instead of iterators.
+  std::vector<Control*> controls = {&form};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (Control* child : controls[i]->Children()) controls.push_back(child);
+  }
+  return controls;
+}
+
+// The tooltip windows of this thread. They are top-level windows, so they are looked for among
+// the thread's windows and not among a form's children.
+std::vector<HWND> ThreadTooltips() {
+  std::vector<HWND> tooltips;
+  // The lambda must capture nothing to serve as a callback, so the result travels through the
+  // LPARAM.
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND candidate, LPARAM found) -> BOOL {
+        wchar_t name[32] = {};
+        GetClassNameW(candidate, name, 32);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(candidate);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&tooltips));
+  return tooltips;
+}
+
+// The text of the control's tooltip, whichever tooltip window holds it; empty when none does.
+std::string TooltipTextOf(HWND control) {
+  for (HWND tooltip : ThreadTooltips()) {
+    wchar_t text[256] = {};
+    TTTOOLINFOW tool{};
+    // The V2 size leaves out the structure's last member, which older common controls do not know;
+    // they reject a larger cbSize.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // A tool is identified by hwnd and uId together: here the form and the control's own handle.
+    // If no tool matches, the buffer stays empty.
+    tool.hwnd = GetAncestor(control, GA_ROOT);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+    if (text[0] != L'\0') return platform::win32::Utf8FromWide(text);
+  }
+  return {};
 }
 
 using MainWindowWin32Test = Win32UiTest;
@@ -65,13 +116,7 @@
 };
 
 void WindowTextTest::ExpectEachWindowShowsItsComponent(Form& form) {
-  // The list grows while it is walked: the form, then its children, then theirs. push_back may
-  // reallocate, hence an index and a fresh size() on each turn instead of iterators.
-  std::vector<Control*> controls = {&form};
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    for (Control* child : controls[i]->Children()) controls.push_back(child);
-  }
-  for (Control* control : controls) {
+  for (Control* control : ControlsOf(form)) {
     const ComponentKind kind = control->Kind();
     if (kind == ComponentKind::kImage || kind == ComponentKind::kMemo ||
         kind == ComponentKind::kListBox) {
@@ -113,6 +158,29 @@
     form.Button7.SetCaption("Attach");
     ExpectEachWindowShowsItsComponent(form);
     ExpectEachWindowShowsItsComponent(dialog);
+  }
+}
+
+// In both languages: a control's tooltip shows the hint its component holds, and a control whose
+// hint is empty or not to be shown has no tooltip text.
+TEST_F(WindowTextTest, EachTooltipShowsTheHintOfItsComponent) {
+  for (const platform::Language language :
+       {platform::Language::kJapanese, platform::Language::kEnglish}) {
+    SCOPED_TRACE(language == platform::Language::kJapanese ? "Japanese" : "English");
+    platform::FixedLanguage fixed(language);
+    const platform::LanguageSeam::ScopedOverride use(fixed);
+    app::MainWindow form;
+    app::TargetCadDialog dialog;
+    int hinted = 0;  // controls of the main window with a hint to show
+    for (Form* owner : {static_cast<Form*>(&form), static_cast<Form*>(&dialog)}) {
+      for (Control* control : ControlsOf(*owner)) {
+        const std::string expected = control->ShowHint() ? control->Hint() : "";
+        EXPECT_EQ(TooltipTextOf(Window(*control)), expected) << control->Name();
+        if (owner == &form && !expected.empty()) ++hinted;
+      }
+    }
+    // A component that lost its hint would agree with a missing tooltip.
+    EXPECT_EQ(hinted, 5);
   }
 }
 
@@ -174,23 +242,10 @@
 
 TEST_F(MainWindowWin32Test, HintedButtonsShowTheirTooltip) {
   app::MainWindow form;
-  HWND window = Window(form);
-  HWND tooltip = nullptr;
-  // The tooltip is a top-level window, so it is looked for among the thread's windows and not
-  // among the form's children. The lambda must capture nothing to serve as a callback, so the
-  // result travels through the LPARAM.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND candidate, LPARAM found) -> BOOL {
-        wchar_t name[32] = {};
-        GetClassNameW(candidate, name, 32);
-        if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
-        *reinterpret_cast<HWND*>(found) = candidate;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&tooltip));
-  ASSERT_NE(tooltip, nullptr);
-  EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 5);
+  Window(form);  // creates the form's windows, without which there is no tooltip to find
+  const std::vector<HWND> tooltips = ThreadTooltips();
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_EQ(SendMessageW(tooltips.front(), TTM_GETTOOLCOUNT, 0, 0), 5);
 
   struct Case {
     Button& button;
@@ -199,18 +254,7 @@
   for (const Case& c : {Case{form.Button4, "ターゲット CAD を変更"},
                         Case{form.Button6, "画像と台形補正用のポリランを選択"},
                         Case{form.Button8, "台形補正後のファイルフォルダを開く"}}) {
-    wchar_t text[128] = {};
-    TTTOOLINFOW tool{};
-    // The V2 size leaves out the structure's last member, which older common controls do not know;
-    // they reject a larger cbSize.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window;
-    // A tool is identified by hwnd and uId together: here the form and the button's own handle. If
-    // no tool matches, the buffer stays empty and the comparison fails.
-    tool.uId = reinterpret_cast<UINT_PTR>(Window(c.button));
-    tool.lpszText = text;
-    SendMessageW(tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(platform::win32::Utf8FromWide(text), c.tip) << c.button.Name();
+    EXPECT_EQ(TooltipTextOf(Window(c.button)), c.tip) << c.button.Name();
   }
 }
 
